In the paper selection's genre pictures, the selected column draws almost every line in white. That works against the navy ground, but many of those lines lie on white or light parts of the picture and disappear there: the folded corner of the sheet, the label edges on the office sheet, the spine of the CD case. A selected genre therefore shows less than the same genre unselected. The selected pictures should show the same inner detail as the normal ones and still stand out from the navy. The normal column must keep its present look.

The picture for "PAPERGROUP" has two columns of 32 x 32 cells. Each genre lambda draws the same shapes into both columns, and the only thing that varies is the colour passed as `Ink`: 0x30, 0x30, 0x30 in column 0 and white in column 1. The lambdas set one pen from `Ink` at the top and use it for nearly everything that follows, both the outer edge of the picture and the lines inside it.

For the outer edge this is right, because a dark edge would sink into navy. For the inner lines it is wrong, because they do not lie on navy at all. They lie on fills that are the same in both columns, and many of those fills are white or close to it.

The sheet with the folded corner is the clearest case. Its polygon is filled with `Qt::white`, and the fold is a polyline in the same pen. In the selected column that is white on white, so the fold cannot be seen. The office sheet loses the edges of its pale yellow labels in the same way. The spine of the CD case is a white line on 0xD8, 0xE8, 0xF0, and the disc inside the case has a white rim on that same fill.

`TDraw` also passes a second colour, the ground of the cell, but all nine lambdas leave that parameter unnamed. The ground is therefore known to the drawing code and ignored. It would not help as a line colour anyway, since in column 0 it is white. What the pictures lack is the distinction between an edge that meets the ground and a line that lies on the picture.

So I describe a column by three colours in `TGenreColors`: `Ground`, `Contour` and `Inner`. In the normal column `Contour` and `Inner` are both the present dark ink. In the selected column `Contour` is white and `Inner` stays dark. `kGenreColumns` holds the two sets, and `PaperGroup` takes the ground and the line colours from the same entry, so they cannot drift apart.

I considered tinting the fills darker in the selected column and leaving the pen white. That would need a second fill for almost every shape, and a selected sheet of paper would no longer be white. Drawing the selected picture on a white plate would also work, but it would give up the navy look of the selection. Separating the two line roles leaves every fill as it is and touches only the lines that fail.

Most genres then follow a simple rule: the body gets `Contour`, and whatever lies on it gets `Inner`. A small helper, `SetShape`, sets the pen of width 1.2 together with the brush, so each lambda states the role of the edge next to the fill. `Disc` takes the colour of its rim separately, because the single disc meets the ground while the disc in the case does not. The ring of its centre hole always lies on the disc's own fill, so it always uses `Inner`.

Two genres do not fit that rule, because some of their shapes lie partly on the body and partly beside it. The printer has paper standing out at the top and a disc reaching below its body, and the pencil extends past the right edge of the sheet. With only `Contour`, their edges stay weak where they cross the light body. With only `Inner`, their edges are dark on navy outside it.

For these I add `Across`. It draws the shape once with `Contour`, then draws it again with `Inner`, clipped to the pixels that the body covers. The clip rectangles are whole pixels and include the body's own edge. The printer body is drawn at 3.5, 11.5 with size 25 x 11, so its pixels are `QRect(3, 11, 26, 12)`. The user's sheet at 4.5, 3.5 with size 18 x 25 gives `QRect(4, 3, 19, 26)`.

The second pass needs care in the normal column. Antialiasing is on, so drawing the same edge twice would blend the partly covered pixels twice and make them darker. `Across` therefore returns after the first pass when `Inner` equals `Contour`. Column 0 then gets the same shapes, pens and fills in the same order as today. The fold polyline is now drawn with the green brush already set, but `drawPolyline` does not fill, so that makes no difference.

Take the fold in row 9, whose selected cell starts at (32, 288). The vertical fold line runs at x = 19.5 from y = 3.5 to 9.5, and with a width of 1.2 it covers pixel column 19 completely. Pixel (51, 294) is white today, the same as the paper around it. With the new colours it is 0x30, 0x30, 0x30, which is also the value of pixel (19, 294) in the normal column before and after.

The printer in row 4 shows both roles within one shape. Its selected cell starts at (32, 128), and the bottom edge of the paper at y = 11.5 covers pixel row 11. Pixel (48, 139) lies on that edge and is white today; it becomes dark, because row 11 is inside the clip, and so separates the paper from the printer. Pixel (40, 136) on the paper's left edge is above the body and remains white against the navy.

`PaperGroup` now loops over the columns first and fills each one with its `Ground` in a single call. The rows then start at 2, so rows 0 and 1 remain empty in both columns, white on the left and navy on the right. The order of drawing does not matter between cells, since the coordinates of each picture stay inside its 32 x 32 cell. The image is still drawn cell by cell at the same offsets, so whatever reads the stored bitmap should find the same layout.

A test should pin down three things on the finished image. Column 0 should match the present output pixel for pixel. The two pixels of the fold and the paper edge above should be dark in the selected column, while the outer edge of the paper stays white. Rows 0 and 1 should hold nothing but their ground. `TDraw` and `Disc` sit in the unnamed namespace, so changing their signatures cannot affect another source file.

@@ -1,6 +1,7 @@
 // The pictures of the paper dialogs and of the sheet window's command buttons in "Images.res":
 //   PAPERGROUP      the genre pictures of the paper selection, 2 x 11 cells of 32 x 32: column 0
-//                   normal on white, column 1 selected on navy; row = genre (rows 0 and 1 empty);
+//                   normal on white, column 1 selected on navy, the same picture with a white
+//                   contour; row = genre (rows 0 and 1 empty);
 //   BTNMATRIXPAPER  the paper editor's layout buttons, 4 cells of 48 x 48 (normal, hot, pressed,
 //   BTNFREEPAPER    disabled): a sheet of equal labels in rows, and of labels placed freely;
 //   ILCOMMANDON     the main window's command pictures, 9 x 2 cells of 24 x 24 (new, open, save,
@@ -18,105 +19,139 @@
 
 namespace {
 
-using TDraw = std::function<void(QPainter&, const QColor& Ink, const QColor& Fill)>;
+// The colours of one column of the genre pictures. The outer edge of a picture meets the cell's
+// ground and has to stand out from it; the edges and lines within the picture lie on its own fills,
+// which are the same in both columns and mostly light.
+struct TGenreColors {
+    QColor Ground;  // the cell behind the picture
+    QColor Contour; // the outer edge, against Ground
+    QColor Inner;   // the edges and lines on the picture's own fills
+};
+
+using TDraw = std::function<void(QPainter&, const TGenreColors& Colors)>;
 
 const QColor kNavy(0, 0, 128);
 const QColor kFace(0xF0, 0xF0, 0xF0);
-
-// A disc with its centre hole.
-void Disc(QPainter& P, const QRectF& R, const QColor& Ink, const QColor& Fill) {
-    P.setPen(QPen(Ink, 1.2));
+const QColor kGenreInk(0x30, 0x30, 0x30);
+
+// Column 0 normal, column 1 selected.
+const TGenreColors kGenreColumns[2] = {
+    {QColor(Qt::white), kGenreInk, kGenreInk},
+    {kNavy, QColor(Qt::white), kGenreInk},
+};
+
+// The pen and the brush of the genre shapes drawn next.
+void SetShape(QPainter& P, const QColor& Edge, const QBrush& Fill) {
+    P.setPen(QPen(Edge, 1.2));
     P.setBrush(Fill);
+}
+
+// A shape that lies partly on the body of its picture and partly beside it: its edge is a contour
+// beside the body and an inner line within Body, the pixels that the body covers.
+void Across(QPainter& P, const TGenreColors& Colors, const QRect& Body,
+            const std::function<void(const QColor& Edge)>& Draw) {
+    Draw(Colors.Contour);
+    // Drawn twice in one colour, the antialiased edge would only get heavier.
+    if (Colors.Inner == Colors.Contour) return;
+    P.save();
+    P.setClipRect(Body);
+    Draw(Colors.Inner);
+    P.restore();
+}
+
+// A disc with its centre hole; the ring of the hole lies on the disc's own fill.
+void Disc(QPainter& P, const TGenreColors& Colors, const QRectF& R, const QColor& Edge, const QBrush& Fill) {
+    SetShape(P, Edge, Fill);
     P.drawEllipse(R);
     const QPointF C = R.center();
-    P.setBrush(Qt::NoBrush);
+    SetShape(P, Colors.Inner, Qt::NoBrush);
     P.drawEllipse(C, R.width() * 0.18, R.height() * 0.18);
 }
 
 // The nine genre pictures, drawn into a 32 x 32 cell.
 const TDraw kGenres[9] = {
     // CD-R and DVD labels: a printed disc.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        Disc(P, QRectF(3, 3, 26, 26), Ink, QColor(0x9C, 0xD3, 0xF4));
+    [](QPainter& P, const TGenreColors& Colors) {
+        Disc(P, Colors, QRectF(3, 3, 26, 26), Colors.Contour, QColor(0x9C, 0xD3, 0xF4));
         P.setPen(QPen(QColor(0xE0, 0x40, 0x40), 2));
         P.drawArc(QRectF(7, 7, 18, 18), 30 * 16, 100 * 16);
     },
     // CD cases: a jewel case with a disc inside.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(0xD8, 0xE8, 0xF0));
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, QColor(0xD8, 0xE8, 0xF0));
         P.drawRect(QRectF(3.5, 4.5, 25, 23));
+        SetShape(P, Colors.Inner, Qt::NoBrush);
         P.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 27.5));
-        Disc(P, QRectF(10, 8, 16, 16), Ink, QColor(0xF4, 0xE0, 0x9C));
+        Disc(P, Colors, QRectF(10, 8, 16, 16), Colors.Inner, QColor(0xF4, 0xE0, 0x9C));
     },
     // Direct printing: a printer with a disc tray.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(0xC8, 0xC8, 0xD0));
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, QColor(0xC8, 0xC8, 0xD0));
         P.drawRoundedRect(QRectF(3.5, 11.5, 25, 11), 2, 2);
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(8.5, 5.5, 15, 6));
-        Disc(P, QRectF(10, 19, 12, 12), Ink, QColor(0x9C, 0xD3, 0xF4));
+        const QRect Printer(3, 11, 26, 12);
+        Across(P, Colors, Printer, [&](const QColor& Edge) {
+            SetShape(P, Edge, Qt::white);
+            P.drawRect(QRectF(8.5, 5.5, 15, 6));
+        });
+        Across(P, Colors, Printer, [&](const QColor& Edge) {
+            Disc(P, Colors, QRectF(10, 19, 12, 12), Edge, QColor(0x9C, 0xD3, 0xF4));
+        });
     },
     // Audio: a cassette tape.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(0xF0, 0xB0, 0x60));
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, QColor(0xF0, 0xB0, 0x60));
         P.drawRoundedRect(QRectF(3.5, 8.5, 25, 16), 2, 2);
-        P.setBrush(Qt::white);
+        SetShape(P, Colors.Inner, Qt::white);
         P.drawEllipse(QPointF(11, 15), 3, 3);
         P.drawEllipse(QPointF(21, 15), 3, 3);
         P.drawLine(QPointF(8, 22), QPointF(24, 22));
     },
     // Video: a video cassette.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(0x50, 0x50, 0x58));
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, QColor(0x50, 0x50, 0x58));
         P.drawRect(QRectF(2.5, 9.5, 27, 14));
-        P.setBrush(Qt::white);
+        SetShape(P, Colors.Inner, Qt::white);
         P.drawRect(QRectF(9.5, 12.5, 13, 5));
         P.drawEllipse(QPointF(7, 17), 2.5, 2.5);
         P.drawEllipse(QPointF(25, 17), 2.5, 2.5);
     },
     // Memory cards: a card with its contacts.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(0x60, 0x80, 0xC8));
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, QColor(0x60, 0x80, 0xC8));
         const QPolygonF Card({QPointF(8.5, 3.5), QPointF(24.5, 3.5), QPointF(24.5, 28.5), QPointF(8.5, 28.5),
                               QPointF(8.5, 9.5), QPointF(12.5, 3.5)});
         P.drawPolygon(Card);
-        P.setBrush(QColor(0xF0, 0xD0, 0x40));
+        SetShape(P, Colors.Inner, QColor(0xF0, 0xD0, 0x40));
         for (int i = 0; i < 4; ++i) P.drawRect(QRectF(11.5 + i * 3.2, 5.5, 1.8, 4));
         P.setBrush(Qt::white);
         P.drawRect(QRectF(11.5, 14.5, 10, 10));
     },
     // Office: a sheet of labels in rows.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(Qt::white);
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, Qt::white);
         P.drawRect(QRectF(6.5, 2.5, 19, 27));
-        P.setBrush(QColor(0xF4, 0xE0, 0x9C));
+        SetShape(P, Colors.Inner, QColor(0xF4, 0xE0, 0x9C));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c) P.drawRect(QRectF(8.5 + c * 8.5, 4.5 + r * 6, 6.5, 4.5));
     },
     // Other papers: a sheet with a folded corner.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(Qt::white);
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, Qt::white);
         P.drawPolygon(QPolygonF({QPointF(7.5, 3.5), QPointF(19.5, 3.5), QPointF(25.5, 9.5),
                                  QPointF(25.5, 28.5), QPointF(7.5, 28.5)}));
+        SetShape(P, Colors.Inner, QColor(0xB0, 0xD8, 0x90));
         P.drawPolyline(QPolygonF({QPointF(19.5, 3.5), QPointF(19.5, 9.5), QPointF(25.5, 9.5)}));
-        P.setBrush(QColor(0xB0, 0xD8, 0x90));
         P.drawEllipse(QRectF(11, 13, 10, 10));
     },
     // The user's own papers: a sheet and a pencil.
-    [](QPainter& P, const QColor& Ink, const QColor&) {
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(Qt::white);
+    [](QPainter& P, const TGenreColors& Colors) {
+        SetShape(P, Colors.Contour, Qt::white);
         P.drawRect(QRectF(4.5, 3.5, 18, 25));
-        P.setBrush(QColor(0xF0, 0xC0, 0x40));
-        P.drawPolygon(
-            QPolygonF({QPointF(27, 8), QPointF(30, 11), QPointF(16, 25), QPointF(12, 27), QPointF(13, 22)}));
+        Across(P, Colors, QRect(4, 3, 19, 26), [&](const QColor& Edge) {
+            SetShape(P, Edge, QColor(0xF0, 0xC0, 0x40));
+            P.drawPolygon(QPolygonF(
+                {QPointF(27, 8), QPointF(30, 11), QPointF(16, 25), QPointF(12, 27), QPointF(13, 22)}));
+        });
     },
 };
 
@@ -125,14 +160,13 @@
     I.fill(Qt::white);
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing);
-    for (int Row = 0; Row < 11; ++Row) {
-        P.fillRect(32, Row * 32, 32, 32, kNavy);
-        if (Row < 2) continue;
-        for (int Col = 0; Col < 2; ++Col) {
+    for (int Col = 0; Col < 2; ++Col) {
+        const TGenreColors& Colors = kGenreColumns[Col];
+        P.fillRect(Col * 32, 0, 32, 352, Colors.Ground);
+        for (int Row = 2; Row < 11; ++Row) {
             P.save();
             P.translate(Col * 32, Row * 32);
-            const QColor Ink = Col == 0 ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
-            kGenres[Row - 2](P, Ink, Col == 0 ? QColor(Qt::white) : kNavy);
+            kGenres[Row - 2](P, Colors);
             P.restore();
         }
     }
